The document page tests only open text files that are empty or use CR LF line ends. Add coverage for a file with lone CR and lone LF line ends: how it reads once opened, that opening leaves it untouched on disk, and what saving writes back, since saving silently changes the user's bytes.

The fixture writes art.txt and odd.txt with CR LF after each line, and empty.txt with nothing in it. None of these inputs makes the line-end conversion do any work. The program's document type promises that a loaded text has every lone CR and lone LF turned into CR LF, and that saving writes the text byte for byte. With the present files, a page that opened a document without that conversion would give the same results.

I want one file that holds both kinds of lone line end, so I add lone.txt to the fixture: 一, a CR, 二, an LF. It belongs in the fixture because Choose needs the name to be listed already, and the list is filled when the form is built. Writing it inside the test would need a refresh of the list first, which is a separate behaviour. The opening comment counts the text files, so three becomes four.

With lone.txt the document should read 一 CR LF 二 CR LF, which is 8 bytes, while the file on disk still has its original 6 bytes. That second check matters because opening a file must not rewrite it. The test then appends 一 and saves. The text already ends with CR LF, so the new line becomes 一 CR LF and the saved file should hold three lines, each ended by CR LF, 12 bytes in all. Appending before the save also shows that the file receives the current document and not merely a converted copy of what was opened.

The save goes to the file the document came from, and the program replaces such a file without asking. I therefore also expect the list of recorded dialogs to be empty, which covers the opening as well. I spell out the expected bytes instead of comparing the document with the file, because a comparison alone would pass if both kept the lone line ends.

@@ -1,6 +1,6 @@
 /*
  * Exercises the document page: opening from the file list, editing, saving under a plain or
- * numbered name, and the font and back buttons. The fixture writes the set file and three text
+ * numbered name, and the font and back buttons. The fixture writes the set file and four text
  * files before it builds the form, so that the list already holds them, and Choose then selects
  * one by name. The save target depends on what was chosen or typed earlier, so the order of steps
  * within a test matters. Results are read from the document, the panels, the files and the
@@ -40,6 +40,8 @@
         folder.Write("art.txt", kIchi + kNi + "\r\n" + kNi + kIchi + "\r\n");
         folder.Write("empty.txt", "");
         folder.Write("odd.txt", "abcde\r\nx\r\n");
+        // One lone CR and one lone LF, where the files above have CR LF.
+        folder.Write("lone.txt", kIchi + "\r" + kNi + "\n");
         form = std::make_unique<TForm1>(folder.Path() + "/bin/tessarune");
     }
 
@@ -92,6 +94,20 @@
     EXPECT_EQ(form->Memo1->ConstLines().Line(0), kIchi + kNi);  // the document stays
     Choose("art.txt");
     EXPECT_EQ(form->Memo1->ConstLines().Line(0), "changed");
+}
+
+TEST_F(DocumentPageTest, LoneLineEndsOpenAsCrLfAndReachTheFileOnlyWithTheSave)
+{
+    const std::string opened = kIchi + "\r\n" + kNi + "\r\n";
+    Choose("lone.txt");
+    EXPECT_EQ(form->Memo1->ConstLines().Text(), opened);
+    // Opening converts the document only; the file keeps its own line ends until a save.
+    EXPECT_EQ(folder.Read("lone.txt"), kIchi + "\r" + kNi + "\n");
+    form->Memo1->Lines().Append(kIchi);
+    form->Save1Click();
+    EXPECT_EQ(folder.Read("lone.txt"), opened + kIchi + "\r\n");
+    // The document came from this file, so it is replaced without a question.
+    EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
 TEST_F(DocumentPageTest, SaveGoesToTheTypedNameAndTheUsersEditsReachTheFile)
